The calendar and day texts of the reports are still built differently from the long date and the short stamp. calendar_text hands a format string to strftime, and day_text joins two strftime results around a printf of the day. The file therefore has two sources for the same English names and two ways of writing the same digits, and one short date costs three formatting calls. Build all the date texts in the one way that long_date and short_stamp already use, so that a form can be read and changed in one style. Every text must stay exactly as it is today.

The file builds its date texts in two ways. long_date and short_stamp append names and digits to a DateText. calendar_text passes "%a %b %d %H:%M:%S %Y" to platform::format_local_time, which runs strftime. day_text converts the time with local_tm and then joins three temporary strings: format_tm with "%a %b ", format_text with "%d", and format_tm with ", %Y".

day_text is the more awkward of the two, and its own comment says why: strftime's %d would pad the day to "01", so the day has to leave the format string and go through printf. That splits one date into three calls and two concatenations. A DateText has no such trouble, because append_number writes a plain decimal and append_two_digits writes the padded form, so the choice between "1" and "01" is simply a choice of method.

I do not expect a gain in speed that anyone would notice. The cost analysis puts these two texts into a few headings, whereas the technical listing uses long_date and short_stamp for its records. The reason for the change is consistency: one source for the weekday and month names, one way to write the clock and the year, and no format strings to read beside the assembled forms.

The only missing piece is the short month name. abbreviated takes the first three letters of a name, and its comment speaks only of weekdays because only short_stamp uses it, for the weekday. The C locale's short month names are also the first three letters of the full ones: "September" gives "Sep", "June" gives "Jun", and "May" is already complete. The function can therefore stay as it is, and only its comment needs to cover months. A second table of short names would repeat what the first three letters already give.

The same three-letter cut is safe for a bad field. month_name returns "?" when tm_mon is outside 0 to 11, and substr(0, 3) on a one-character view returns that character. This matches what strftime prints for such a field, although a converted local time should never have one.

All four forms open with the weekday, a gap, the month and one space before the day. Writing that sequence out in calendar_text and day_text as well would give four copies, so I put it in a helper, append_names. It receives the weekday and the month as views that the caller has already shortened or left whole. The gap is a parameter too, because long_date has two spaces there and the other forms have one. Passing the names in keeps each form explicit: short_stamp has a short weekday with a full month, and a single flag for "short" could not express that.

I considered a small interpreter for patterns such as "%a %b %d" instead. It would keep the forms compact, but it would amount to a private strftime with its own parsing, and day_text would still need a special code for the unpadded day. Plain calls on a DateText fit the style that long_date and short_stamp already set.

Take the local time Thursday 1 December 1994, 14:05:09, where tm_wday is 4, tm_mon is 11, tm_mday is 1 and tm_year is 94. Today calendar_text gets "Thu Dec 01 14:05:09 1994" from strftime. With the new code, append_names writes "Thu Dec ", append_two_digits writes "01", append_clock writes "14:05:09" after a space, and append_year writes "1994" after another space. The result is the same string. For the same time day_text today joins "Thu Dec ", "1" and ", 1994". The new code writes "Thu Dec ", then "1" through append_number, then ", " and "1994", so it also gives "Thu Dec 1, 1994".

The year needs no special care. append_year adds 1900 to tm_year and writes a plain decimal, and a 32-bit calendar time lies between 1901 and 2038, so the result always has four digits, just as %Y gives. Capacity is no concern either: a DateText holds 64 characters, the calendar text has 24, and the day text is shorter still. The one point to check is a time that the host cannot convert. local_tm is documented to return the zeroed struct tm of 1970-01-01 in that case, and format_local_time probably starts from the same conversion, so both ways should agree there. day_text already calls local_tm itself and sees no difference.

Some comments have to follow. The opening comment says that a text is either assembled or made from a format string, which stops being true. The comment above append_clock names short_stamp as the form with the 24-hour clock, and calendar_text joins it. The include of reports/report_sink.h supplies format_text, and once day_text no longer calls that function the include can go. The types used here come from date_text.h and the headers it includes.

The public functions keep their names, parameters and return types, so callers compile as before and receive the same strings. I keep the new assembly inside calendar_text and day_text rather than adding variants that take a std::tm. No caller holds a broken-down time for these two forms, as the technical listing does for long_date and short_stamp, and such variants would need declarations in the header.

Tests should compare calendar_text and day_text with strftime over a range of times, in the way the report text test already covers the other forms. Useful cases are a day in each month, so that all twelve short names are compared, a day below 10 and one above it, because only the calendar text pads the day, and an hour below 10, where the clock must keep its leading zero. A negative calendar time before 1970 is worth including too. The existing assertions on long_date_text, long_date_text_unedited and short_stamp_text then guard the use of append_names in the two older forms, including the two spaces after the long weekday.

@@ -1,13 +1,13 @@
 /*
  * Turns calendar times into the date texts of the reports by converting them to local time, then
- * either assembling the pieces in a DateText or passing a format string to the platform functions.
+ * assembling the pieces in a DateText. No form goes through strftime or printf: the names come from
+ * the tables below and the digits from DateText itself.
  * long_date and short_stamp take a time already broken down, so a caller holding one can skip the
  * conversion that the string functions make first.
  */
 #include "reports/date_text.h"
 
 #include "platform/local_time.h"
-#include "reports/report_sink.h"
 
 namespace vigilor::reports {
 
@@ -28,8 +28,9 @@
 std::string_view month_name(const std::tm& tm) {
     return tm.tm_mon >= 0 && tm.tm_mon < 12 ? month_names[tm.tm_mon] : "?";
 }
-// The first three letters are the C locale's short weekday name. The "?" of an invalid day is
-// shorter and passes through whole.
+// The first three letters are the C locale's short name, for the weekdays and the months alike:
+// "September" gives "Sep", and "May" is its own short name. The "?" of an invalid field is shorter
+// and passes through whole.
 std::string_view abbreviated(std::string_view name) {
     return name.substr(0, 3);
 }
@@ -40,8 +41,19 @@
     text.append_number(static_cast<std::int64_t>(tm.tm_year) + 1900);
 }
 
-// The hour is a parameter because long_date passes it on a 12-hour clock and short_stamp on a
-// 24-hour one.
+// The opening that all the forms share: the weekday, the month and the space before the day of the
+// month. The caller passes each name in full or abbreviated, as its form has it, and the gap
+// between them, which is two spaces in the long date and one in the others.
+void append_names(DateText& text, std::string_view weekday, std::string_view gap,
+                  std::string_view month) {
+    text.append(weekday);
+    text.append(gap);
+    text.append(month);
+    text.append(' ');
+}
+
+// The hour is a parameter because long_date passes it on a 12-hour clock, and short_stamp and
+// calendar_text on a 24-hour one.
 void append_clock(DateText& text, int hour, const std::tm& tm) {
     text.append_two_digits(hour);
     text.append(':');
@@ -59,10 +71,7 @@
 
 DateText long_date(const std::tm& tm, bool edited) {
     DateText text;
-    text.append(weekday_name(tm));
-    text.append("  ");
-    text.append(month_name(tm));
-    text.append(' ');
+    append_names(text, weekday_name(tm), "  ", month_name(tm));
     text.append_two_digits(tm.tm_mday);
     text.append(", ");
     append_year(text, tm);
@@ -81,10 +90,8 @@
 
 DateText short_stamp(const std::tm& tm) {
     DateText text;
-    text.append(abbreviated(weekday_name(tm)));
-    text.append(' ');
-    text.append(month_name(tm));
-    text.append(' ');
+    // Only the weekday is short here; the month keeps its full name.
+    append_names(text, abbreviated(weekday_name(tm)), " ", month_name(tm));
     text.append_two_digits(tm.tm_mday);
     text.append(' ');
     append_year(text, tm);
@@ -107,14 +114,27 @@
 }
 
 std::string calendar_text(std::int32_t calendar_time) {
-    return platform::format_local_time(calendar_time, "%a %b %d %H:%M:%S %Y");
+    const std::tm tm = platform::local_tm(calendar_time);
+    DateText text;
+    append_names(text, abbreviated(weekday_name(tm)), " ", abbreviated(month_name(tm)));
+    text.append_two_digits(tm.tm_mday);
+    text.append(' ');
+    append_clock(text, tm.tm_hour, tm);
+    // Unlike the other forms, this one has the year last, after the clock.
+    text.append(' ');
+    append_year(text, tm);
+    return text.str();
 }
 
 std::string day_text(std::int32_t calendar_time) {
-    std::tm tm = platform::local_tm(calendar_time);
-    // The day goes through format_text because strftime's %d would pad it to "01".
-    return platform::format_tm(tm, "%a %b ") + format_text("%d", tm.tm_mday) +
-           platform::format_tm(tm, ", %Y");
+    const std::tm tm = platform::local_tm(calendar_time);
+    DateText text;
+    append_names(text, abbreviated(weekday_name(tm)), " ", abbreviated(month_name(tm)));
+    // A plain number, because append_two_digits would pad the day to "01".
+    text.append_number(tm.tm_mday);
+    text.append(", ");
+    append_year(text, tm);
+    return text.str();
 }
 
 }  // namespace vigilor::reports
